The level-end tests prove that a completion pays coins, but none of them looks at the reward text on the completion panel, so the panel could state a different amount from the one paid. Make the tests hold the text to the paid coins on a first completion, whether it comes from the handler, the closing cut scene or the game manager. Cover replaying the level just below the highest unlocked one, a balance with just enough room for the reward, and a panel without a reward text. Also show that losing, pausing and the navigation buttons leave coins and unlocked levels alone.

The completion panel has a reward text, and the comment on `RewardText` in `InGameUiHandler` says what it holds: what this completion paid, as "+N". The level-end tests measure the payment, but they never read that text. In `LevelReward` the coins are taken from `Total_coins` right after `CallLevelComplete`, the 50 coins of the starting balance are subtracted, and the result goes into `paid`. The checks that follow in the loop concern the `Levels` key, the cut scene container, whether the panel is open and the interstitial.

The cause is partly in the set-up. `Stage` builds the completion panel but assigns nothing to `RewardText`, so in these tests the handler has no text to write to. A wrong amount, a missing plus sign or the whole balance in place of the reward would go unnoticed. The player sees that text, whereas the tests only see the stored number.

Take a completion that pays 750 onto the balance of 50. The stored balance becomes 800 and `paid` records 750. Under the present lines the test accepts this whether the panel would say "+750", "+800" or nothing at all. With the text attached and compared, only "+750" is accepted for that seed, and the same comparison runs for each of the 40 seeds of every reward case.

I want the text created in this file, by a small helper that takes the engine and the stage. `LevelReward` builds its own engine and stage for each seed, while the `LevelEndTest` fixture holds one of each, so a plain function serves both. The helper puts the text under the completion panel, where the game has it, and runs before the scene opens. Changing `Stage` itself would affect other tests that use it, and this job does not need that.

Attaching the text everywhere has one cost. Until now these completions have run with an empty `RewardText`, so they have also shown that the handler copes without one. If the fixture always supplies a text, that coverage disappears without anyone noticing. I therefore add a test that empties the reference again and checks that the panel opens and that the coins and the unlock still arrive.

The second gap is the way in which a completion arrives. A level can be completed by a direct call on the handler, by the end marker of the closing cut scene, or by `GameWon` on the manager. The reward table uses only the direct call. I prefer one parameterised test in which each way is a function and each standing of the player is a row, so that the same list of expectations applies to all six combinations. Three separate tests would soon drift apart in what they check.

Each combination plays level 7 with 50 coins. When `Levels` is 7, the expected payment is 700 to 899 and `Levels` becomes 8. When `Levels` is 8, the level is a replay, the expected payment is 100 to 149 and `Levels` stays at 8. In both standings the panel must be open, the cut scene container closed and an interstitial requested, and the reward text must match the paid coins. The log must also contain no "already complete" line, which shows that the route completes the level just once.

Two of these ways involve a wait, and the wait deserves checks of its own. On the cut scene route, the container must be running after 1.1 seconds while coins and levels are still what they were, because only the marker's report completes the level. On the manager route, nothing may be paid 1.9 seconds after the win. `PayAndUnlock` is private to the handler, so the manager can only pay through the handler's public completion, and the payment should therefore come together with the panel.

The manager route has a timing detail for the interstitial. The overlay lasts a limited time, and how long it stays up is the ad manager's business. I do not want the check to depend on that duration, so after the 1.9 seconds the function advances frame by frame and stops at the frame in which the panel opens. Twelve frames at the stage's frame time make 0.2 seconds, which is enough to pass the two-second mark, and the bound keeps a broken win from looping forever.

The reward table also leaves an off-by-one mistake open. Its replay row plays level 2 with 4 levels unlocked, which is two below the highest. A comparison that wrongly treated the level directly below as the highest would still pass that row and the row with 3 and 3. A row that plays level 3 with 4 unlocked expects 100 to 149 coins and an unchanged 4, so such a comparison fails there. I also add level 1 with 1 unlocked, the first completion of a new player, which must pay the high range and unlock level 2.

At the upper end of the balance, a clamp is only correct if it does not act too early. A starting balance of the largest int minus 899 leaves room for exactly the largest reward of the high range. If the reward is 750, the balance must end 149 below the maximum, and a clamp that jumped to the maximum would appear as 899 coins gained next to a text of "+750". I use a balance that needs no clamping because the meaning of "paid" is unambiguous there. When the balance is cut, the comment on `RewardText` leaves open whether the text states the drawn or the credited amount, so I do not pin that down.

The opposite direction matters as well, since an ending that is not a completion must not touch progress. A loss on level 3 with 3 unlocked and 50 coins must still read 3 and 50 once the fail panel is up, and the completion panel must stay closed. The existing navigation test gets the same comparison after home, restart and next. A further test pauses and resumes, finds progress unchanged, and then completes the level to see that the normal reward is still due.

For these comparisons the fixture gets a way to store a starting progress and a way to read it back as a pair of levels and coins. With a pair, one expectation covers both values and a failure prints both numbers at the line of the test that failed. A helper that did the checking internally would report its own line instead, which is less useful when several tests share it.

No existing check is removed or widened. The stored progress stays in the per-test engine, and the starting progress is written explicitly wherever it matters, so the new cases do not depend on the order in which the tests run. The random amount is always compared through its range or through the text, never as a fixed number, because the exact draw belongs to the generator and not to the level-end rules.

@@ -2,6 +2,9 @@
 // reward and unlock, the failure, the pause and the navigation buttons.
 #include <limits>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,17 @@
 using namespace platform;
 using level_test::Stage;
 
+// Gives the completion panel its reward text, which the stage leaves out. Call it before the level
+// opens, as the scene has the text from the start.
+ui::Text& add_reward_text(Engine& engine, Stage& stage) {
+    auto& text = engine.create_object("RewardText", stage.complete_panel).add_component<ui::Text>();
+    stage.handler->RewardText = &text;
+    return text;
+}
+
+// How the completion panel words a payment.
+std::string stated(int coins) { return "+" + std::to_string(coins); }
+
 struct LevelEndTest : ::testing::Test {
     Engine engine;
     // Has to stay below `engine`: members are built in order and destroyed in reverse, so the
@@ -45,7 +59,21 @@
         GameData::LevelNo = 1;
         InGameUiHandler::IsFromInGame = false;
     }
+    // On the completion panel; its text is empty until something is paid.
+    ui::Text& reward_text = add_reward_text(engine, stage);
+
     PrefsStore& prefs() { return engine.prefs(); }
+
+    // Stores the progress a test starts from: the highest unlocked level and the balance.
+    void start_from(int levels, int coins) {
+        prefs().set_int("Levels", levels);
+        prefs().set_int("Total_coins", coins);
+    }
+    // The stored progress as (levels, coins), so one comparison covers both and a failure prints
+    // both.
+    std::pair<int, int> progress() {
+        return {prefs().get_int("Levels"), prefs().get_int("Total_coins")};
+    }
 
     // A closing cut scene whose end marker reports the end as the scene's timeline would.
     StartEnDGamePlay& closing_marker(int level) {
@@ -91,6 +119,7 @@
         // A balance above zero shows that the reward is added to it; the 50 is taken off again
         // when the payment is recorded.
         run.prefs().set_int("Total_coins", 50);
+        const ui::Text& reward_text = add_reward_text(run, level);
         GameObject* container = level.add_cut_scene(p.level).CutScene.get();
         level.play(p.level);
         container->set_active(true);  // the closing cut scene has played
@@ -99,6 +128,7 @@
 
         level.handler->CallLevelComplete();
         paid.push_back(run.prefs().get_int("Total_coins") - 50);
+        EXPECT_EQ(reward_text.text, stated(paid.back())) << "the panel states what was paid";
         EXPECT_EQ(run.prefs().has_key("Levels"), p.levels_after.has_value());
         if (p.levels_after) EXPECT_EQ(run.prefs().get_int("Levels"), *p.levels_after);
         EXPECT_FALSE(container->active_self());
@@ -114,12 +144,15 @@
     GameData::LevelNo = 1;
 }
 
-// Level 3 with 3 unlocked pays the high range and unlocks 4. Level 2 with 4 unlocked pays the low
-// range and leaves 4. With no "Levels" key even level 1 pays the low range, and the key is not
-// created.
+// Level 3 with 3 unlocked pays the high range and unlocks 4; level 1 with 1 unlocked, a new
+// player's first completion, does the same for 2. Level 2 with 4 unlocked pays the low range and
+// leaves 4, and so does level 3, the one directly below the highest. With no "Levels" key even
+// level 1 pays the low range, and the key is not created.
 INSTANTIATE_TEST_SUITE_P(Cases, LevelReward,
                          ::testing::Values(RewardCase{"HighestUnlocked", 3, 3, 4, 700, 899},
+                                           RewardCase{"FirstLevelOfANewPlayer", 1, 1, 2, 700, 899},
                                            RewardCase{"Replayed", 4, 2, 4, 100, 149},
+                                           RewardCase{"ReplayedJustBelowTheHighest", 4, 3, 4, 100, 149},
                                            RewardCase{"LevelsAbsent", std::nullopt, 1, std::nullopt, 100, 149}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -133,6 +166,32 @@
     stage.handler->CallLevelComplete();
     EXPECT_EQ(prefs().get_int("Total_coins"), most);
     EXPECT_EQ(prefs().get_int("Levels"), 2);
+}
+
+TEST_F(LevelEndTest, ABalanceWithJustEnoughRoomGainsExactlyTheStatedReward) {
+    // Room for the largest reward of the high range and no more: whatever is drawn fits, so a
+    // balance held at the largest int too early would gain more than the panel states.
+    constexpr int before = std::numeric_limits<int>::max() - 899;
+    start_from(1, before);
+    stage.play(1);
+    stage.handler->CallLevelComplete();
+    const int paid = prefs().get_int("Total_coins") - before;
+    EXPECT_GE(paid, 700);
+    EXPECT_LE(paid, 899);
+    EXPECT_EQ(reward_text.text, stated(paid));
+    EXPECT_EQ(prefs().get_int("Levels"), 2);
+}
+
+TEST_F(LevelEndTest, ACompletionWithoutARewardTextStillPaysAndUnlocks) {
+    // A scene may leave the reference empty; the payment must not depend on it.
+    stage.handler->RewardText = Ref<ui::Text>();
+    start_from(3, 50);
+    stage.play(3);
+    stage.handler->CallLevelComplete();
+    EXPECT_TRUE(stage.complete_panel->active_self());
+    EXPECT_GE(prefs().get_int("Total_coins"), 750);
+    EXPECT_LE(prefs().get_int("Total_coins"), 949);
+    EXPECT_EQ(prefs().get_int("Levels"), 4);
 }
 
 TEST_F(LevelEndTest, ASecondCompletionInTheSameLoadClosesTheCutSceneAndShowsThePanelButPaysNothing) {
@@ -181,6 +240,87 @@
     // unlocked level.
     EXPECT_EQ(log.count("already complete"), 2u);
 }
+
+// ---- the ways to a completion -------------------------------------------------------------------
+
+// One way in which level 7 gets completed. Each function returns with the completion just done, so
+// the interstitial it requests is still in its first frame.
+struct Route {
+    const char* name;
+    void (*complete)(LevelEndTest& test, StartEnDGamePlay& marker);
+};
+
+// How far the player is when level 7 gets completed, and what the completion is then worth.
+struct Standing {
+    const char* name;
+    int levels, levels_after;
+    // Inclusive bounds of the payment.
+    int least, most;
+};
+
+void by_handler(LevelEndTest& test, StartEnDGamePlay&) { test.stage.handler->CallLevelComplete(); }
+
+void by_closing_cut_scene(LevelEndTest& test, StartEnDGamePlay& marker) {
+    const auto before = test.progress();
+    test.stage.counter->set_value(1);
+    test.stage.handler->UpdateDestoryCount(1);
+    // Just past the one-second wait between the last target and the closing cut scene.
+    test.stage.run_for(1.1);
+    ASSERT_TRUE(test.stage.handler->MyCutScenes[7].CutScene->active_self());
+    EXPECT_FALSE(test.stage.complete_panel->active_self());
+    EXPECT_EQ(test.progress(), before) << "the cut scene has started but not ended";
+    marker.game_object().set_active(true);
+}
+
+void by_game_manager(LevelEndTest& test, StartEnDGamePlay&) {
+    const auto before = test.progress();
+    test.stage.manager->GameWon();
+    test.stage.run_for(1.9);
+    EXPECT_FALSE(test.stage.complete_panel->active_self());
+    EXPECT_EQ(test.progress(), before) << "paid together with the panel, not at the win";
+    // Twelve frames are the 0.2 s that pass the two-second mark. Stopping at the frame that opens
+    // the panel keeps the caller's ad check independent of how long the ad break lasts.
+    for (int i = 0; i < 12 && !test.stage.complete_panel->active_self(); ++i)
+        test.engine.frame(level_test::frame_time);
+}
+
+struct CompletionRoute : LevelEndTest, ::testing::WithParamInterface<std::tuple<Route, Standing>> {};
+
+TEST_P(CompletionRoute, PaysOnceStatesThePaymentAndUnlocksByStanding) {
+    const Route& route = std::get<0>(GetParam());
+    const Standing& standing = std::get<1>(GetParam());
+    start_from(standing.levels, 50);
+    stage.handler->have_cut_scene = true;
+    StartEnDGamePlay& marker = closing_marker(7);
+    stage.play(7);
+    // Neither an ad nor a payment may come from opening the level, or the checks below would prove
+    // nothing.
+    ASSERT_FALSE(Stage::ad_break_showing());
+    ASSERT_EQ(progress(), std::pair(standing.levels, 50));
+
+    route.complete(*this, marker);
+
+    EXPECT_TRUE(stage.complete_panel->active_self());
+    EXPECT_FALSE(stage.fail_panel->active_self());
+    EXPECT_FALSE(stage.handler->MyCutScenes[7].CutScene->active_self());
+    EXPECT_TRUE(Stage::ad_break_showing()) << "an interstitial is requested";
+    const int paid = prefs().get_int("Total_coins") - 50;
+    EXPECT_GE(paid, standing.least);
+    EXPECT_LE(paid, standing.most);
+    EXPECT_EQ(reward_text.text, stated(paid)) << "the panel states what was paid";
+    EXPECT_EQ(prefs().get_int("Levels"), standing.levels_after);
+    EXPECT_EQ(log.count("already complete"), 0u) << "the route completes the level once";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CompletionRoute,
+                         ::testing::Combine(::testing::Values(Route{"Handler", by_handler},
+                                                              Route{"ClosingCutScene", by_closing_cut_scene},
+                                                              Route{"GameManager", by_game_manager}),
+                                            ::testing::Values(Standing{"HighestUnlocked", 7, 8, 700, 899},
+                                                              Standing{"Replayed", 8, 8, 100, 149})),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 // ---- the closing sequence ----------------------------------------------------------------------------
 
@@ -285,6 +425,19 @@
     EXPECT_TRUE(stage.pause_panel->active_self());
 }
 
+TEST_F(LevelEndTest, ALossPaysAndUnlocksNothing) {
+    // Level 3 is the highest unlocked, so a completion would change both numbers.
+    start_from(3, 50);
+    stage.play(3);
+    stage.manager->GameLoss();
+    EXPECT_EQ(progress(), std::pair(3, 50));
+    // Past the four seconds after which the fail panel shows.
+    stage.run_for(4.1);
+    ASSERT_TRUE(stage.fail_panel->active_self());
+    EXPECT_FALSE(stage.complete_panel->active_self());
+    EXPECT_EQ(progress(), std::pair(3, 50));
+}
+
 // ---- pause and navigation -----------------------------------------------------------------------------
 
 TEST_F(LevelEndTest, PauseRequestsAnAdFreezesTimeAndResumeRestartsIt) {
@@ -299,7 +452,24 @@
     EXPECT_FALSE(stage.pause_panel->active_self());
 }
 
+TEST_F(LevelEndTest, APauseLeavesProgressAloneAndTheResumedLevelPaysAsUsual) {
+    start_from(3, 50);
+    stage.play(3);
+    stage.handler->PausePressed();
+    EXPECT_EQ(progress(), std::pair(3, 50));
+    stage.handler->ResumePressed();
+    EXPECT_EQ(progress(), std::pair(3, 50));
+
+    stage.handler->CallLevelComplete();
+    const int paid = prefs().get_int("Total_coins") - 50;
+    EXPECT_GE(paid, 700);
+    EXPECT_LE(paid, 899);
+    EXPECT_EQ(reward_text.text, stated(paid));
+    EXPECT_EQ(prefs().get_int("Levels"), 4);
+}
+
 TEST_F(LevelEndTest, NavigationButtonsOpenTheLoadingPanelWithTheirScene) {
+    start_from(1, 50);
     // Added to the panel itself, since that is the object the buttons ask to load a scene.
     auto& requests = stage.loading_panel->add_component<SceneRequests>();
     stage.play(1);
@@ -314,6 +484,7 @@
     // apart.
     EXPECT_EQ(requests.scenes, (std::vector<std::string>{"mainmenu", "GamePlay", "mainmenu"}));
     EXPECT_EQ(GameData::LevelNo, 1) << "next does not advance the level";
+    EXPECT_EQ(progress(), std::pair(1, 50)) << "leaving a level pays and unlocks nothing";
 }
 
 TEST_F(LevelEndTest, ThePrivacyAndRateButtonsOpenTheirPages) {
